The recovery test for kept folders only counts the regular files in the output, so a stray empty folder goes unnoticed. For the run without `--keep-folders`, it compares only file sizes, so wrong bytes, extra files or subfolders would pass. Make the test pin the exact layout in both modes, and the file contents in the flat one, so that regressions in either show up.

The check on the kept tree walks `out.path()` and adds `e.is_regular_file()` to `inTree`, then compares that total with `files`. A directory adds 0, so the comment "nothing else written" promises more than the check delivers. When the totals do differ, the failure shows two numbers and not the path that is wrong. The flat run is checked more loosely still: for each entry of `v.deleted` it compares `fs::file_size(flat / name)` with `size`. It neither reads the bytes nor looks at what else lies in `flat`, although "side by side" is precisely a statement about layout.

I want both modes compared as sets of relative paths, with a directory marked by a trailing slash. A small helper, `entriesBelow`, can produce that set for any top folder. For the kept tree, the wanted set comes from the `path` values in `scan.out`, plus each parent folder of those paths. For the flat run it is simply the names in `v.deleted`, so any subfolder is a mismatch. `treeOf` from the test support already maps paths to sizes with folders as -1, but I would first have to check how it spells its keys. A local helper states the form that the comparison needs.

Suppose the scan lists the single path `a/b.txt` and the tool writes that file plus an empty folder `a/c`. At present `inTree` is 1 and `files` is 1, so the check passes. With the sets, the wanted side is `a/` and `a/b.txt`, while the output also has `a/c/`, so the comparison fails and prints the extra entry. In the flat run, a four-byte file holding `abcd` where the kept file holds `abce` passes today because both sizes are 4. Comparing it with `v.expected / name` catches the difference.

A set hides duplicates, whereas the old count would have failed if two listed files shared one output path. To keep that strictness, I check the result of `insert` for each listed path. The loop over parent folders stops on `has_relative_path()`, which is false both for an empty path and for a bare root. A wrongly absolute path therefore gives a failure and not an endless loop. The size comparison in the flat run stays next to the byte comparison, because `size` is recorded separately from the files in `v.expected`.

These expectations should hold for the program as it is. The tool probably creates a folder only when a file needs it, and the flat run probably writes the same files without their folders; a run on the fixture still has to confirm both. Besides the helper, the file needs only the `<set>` header. The comments above the checks should describe the exact comparison, including that parent folders are expected entries.

@@ -10,12 +10,24 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace tarvik::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder as paths relative to it. A folder's path ends in a slash, so a
+// stray empty folder shows up as well as a stray file.
+std::set<std::string> entriesBelow(const fs::path& top) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string path = e.path().lexically_relative(top).generic_string();
+        entries.insert(e.is_directory() ? path + "/" : path);
+    }
+    return entries;
+}
 
 #define NEED_VOLUME(v)                                      \
     std::string why;                                        \
@@ -77,13 +89,26 @@
         ++files;
     }
     EXPECT_EQ(files, v.deleted.size());
-    std::size_t inTree = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out.path())) inTree += e.is_regular_file();
-    EXPECT_EQ(inTree, files);  // nothing else written, and nothing outside the folder
+    // The listed files and the folders on their paths, and nothing else.
+    std::set<std::string> wanted;
+    for (const auto& o : jsonLines(scan.out)) {
+        const fs::path path = o["path"].get<std::string>();
+        EXPECT_TRUE(wanted.insert(path.generic_string()).second) << path << " is listed twice";
+        for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+            wanted.insert(dir.generic_string() + "/");
+    }
+    EXPECT_EQ(entriesBelow(out.path()), wanted);
 
-    // Without the option the files lie side by side, as before.
+    // Without the option the files lie side by side, as before: the same bytes, no folders.
     TempDir flat;
     const auto f = runCli({"ntfs-recover", v.image.string(), "--out", flat.path().string()});
     EXPECT_EQ(f.exitCode, 0) << f.err;
-    for (const auto& [name, size] : v.deleted) EXPECT_EQ(fs::file_size(flat / name), size);
+    std::set<std::string> names;
+    for (const auto& [name, size] : v.deleted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::file_size(flat / name), size);
+        EXPECT_TRUE(readFile(flat / name) == readFile(v.expected / name));
+        names.insert(name);
+    }
+    EXPECT_EQ(entriesBelow(flat.path()), names);
 }
